The start-up record table checks the channel facts the view keeps, but not what a module loaded at once is told about them. It also has no row for payment without a channel login, or for a user centre without payment beside a login. Cover these, so that a mix-up between the facts is caught.

The end of the Table test compares haslogin, haspay, hascenter and jcid of view() with the row, and stops there. These values matter because they are handed on to the game module. If the view stored them correctly but sent haspay where hascenter belongs, every comparison in these lines would still hold. The row combinations are thin too. The row that loads the module at once expects haspay false and hascenter true, and the Haslogin1 row sends haspay "1" and no hascenter. A reader that tied payment to the channel login would therefore satisfy both rows.

The fixture's gameLog() returns what the test module heard, in order, so I can build the expected text from the row itself. That keeps InitCase unchanged and spares the existing rows another column that would repeat their booleans. I look for the four facts as one contiguous piece of the log instead of comparing the whole log, because the table is about the record's fields and not about the rest of the start-up exchange. The check runs only when the row says the module is loaded, since otherwise there is no module to hear anything.

For the existing row that ends in false, false, true, 5, the present lines check just those view fields. With the new check the module must also have heard askforqv=1;askforpay=0;passjcid=5;askforlogin=0; in that order. A new record with haslogin "0", haspay "1" and hascenter "0" expects no login call, a loaded module, haspay true, and askforqv=0;askforpay=1;passjcid=5;askforlogin=0; in the log. bootWithoutLogin() already sends the same combination of flags, so this is an ordinary channel and not an invented one.

The second new record has haslogin "1", haspay "0" and hascenter "1". It expects one login call, no module yet, haspay false and hascenter true. It pins an explicit refusal of payment beside a login, and shows that the user centre is read there as well. The log is part of the failure message, so a mismatch shows what the module really heard.

@@ -46,6 +46,14 @@
     EXPECT_EQ(view().haspay, c.haspay);
     EXPECT_EQ(view().hascenter, c.hascenter);
     EXPECT_EQ(view().jcid, c.jcid);
+    if (c.moduleLoaded) {
+        // A module chosen at once is told the same facts as the view holds.
+        auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        const std::string facts = "askforqv=" + flag(c.hascenter) + ";askforpay=" + flag(c.haspay) +
+                                  ";passjcid=" + std::to_string(c.jcid) +
+                                  ";askforlogin=" + flag(c.haslogin) + ";";
+        EXPECT_NE(gameLog().find(facts), std::string::npos) << gameLog();
+    }
 }
 
 // Only haslogin "0" skips the login and loads the module at once; a missing value, "1" and "2" all
@@ -64,6 +72,15 @@
                  0, true, false, false, true, 5},
         InitCase{"Haslogin1", initRecord({{"code", "0"}, {"jcid", "5"}, {"haslogin", "1"}, {"haspay", "1"}}),
                  1, false, true, true, false, 5},
+        // The same two logins with haspay and hascenter the other way round.
+        InitCase{"Haslogin0WithPay",
+                 initRecord(
+                     {{"code", "0"}, {"jcid", "5"}, {"haslogin", "0"}, {"haspay", "1"}, {"hascenter", "0"}}),
+                 0, true, false, true, false, 5},
+        InitCase{"Haslogin1WithoutPay",
+                 initRecord(
+                     {{"code", "0"}, {"jcid", "5"}, {"haslogin", "1"}, {"haspay", "0"}, {"hascenter", "1"}}),
+                 1, false, true, false, true, 5},
         InitCase{"HasloginNeither",
                  initRecord({{"code", "0"}, {"jcid", "5"}, {"haslogin", "2"}, {"haspay", "0"}}), 1, false,
                  true, true, false, 5},
